In the question-bank tests, a second answer of a type has to be fetched by its number, counted from the start of the test. A request added in the middle of the examination course therefore shifts the later numbers, which discourages new cases. Please let the test read the answers of a type one after another without counting. Then use that to cover more of the running examination: its status after the completions, the overview of group 101, the right answers per question in both groups, the analysis of question 1, and both rankings with other page sizes.

The fixture's record() takes a message type and a number n that defaults to 1, waits until n deliveries of that type are logged, and returns the n-th stored record. The number counts from the start of the test, and the comment inside the function says so: a second answer needs n = 2 even after the first was read. The caller therefore has to know how many answers of the type came earlier in the whole test.

In the examination test five reads carry a literal 2: the overview of group 102, the second page of the student ranking, the second page of the group ranking, the status after the stop, and the experiment status at the end. Each 2 is correct only as long as no request of the same type is inserted before it. The comment above the test admits this, since it warns that a request added in the middle shifts the numbers after it.

The status request shows the cost. Today the read after the stop asks for CHECK_EXAMINATION_STATUS_RES number 2 and expects an empty msg. Suppose I ask for the status once more while the examination runs. Number 2 is then that middle answer, whose msg is the examination's id, and the check after the stop fails although the service behaves correctly. The repair would be to renumber a line that has nothing to do with the new case.

What I want is that record(type) returns the next record of that type which the test has not read yet. I keep a QHash named taken beside records, with one counter per type, and each call increments its counter and uses the result as the n of the existing wait. QHash gives a value-initialised 0 for a type it has not seen, so the first call of a type asks for number 1, exactly as the default argument does now.

I could keep the parameter and put a second function beside it that remembers its position. Then two ways of reading would coexist in one test, and a numbered read would not move the position, so mixing them would return a record twice. The present reads of each type already happen in ascending order, first 1 and then 2, so dropping the number changes none of their results. Calls without a number do not have to change at all.

A timeout needs a decision. I increment the counter before the wait, so a read that runs out uses up its place. This matches the present behaviour, where the next read in the source carries the next number regardless of what happened before. If the position stayed put after a timeout, a late answer would be handed to the following read, and one missing answer would make unrelated checks compare the wrong records. The empty object for a list that is too short stays, because it lets the caller's checks fail without reading past the end.

Since the number no longer stands at the call, a failed wait should say which answer it wanted. The message has only the type's name today, so I add the number to it. Otherwise a timeout on the third status answer would look the same as a timeout on the first.

The new reading has one hazard of its own: an answer that is never read stays in the queue and is returned to a later stage. For this reason I replace the warning above the test with the new rule, that each stage reads the answers to all of its own requests. The comments on the class and on the append in listen() also mention the number, so they have to follow.

With the counting gone, the middle of the course can be filled. The first addition is a status request after the three completions. The overview taken there has the stop time "0" with the message "still running", so the status answer must still carry the id. This is the very insertion that breaks the numbered read after the stop today, and with the counter per type that later read simply receives the third answer.

The overview of group 102 has a weak check. It reads position 1 of the question list and expects a correct_count of 0, but QJsonArray::at() gives an undefined value for a position outside the array, and toInt() turns that into 0. For an empty list the present line therefore passes. I collect correct_count over the whole list instead and expect 1, 0, 1, so an empty list gives an empty array and fails, while the 0 for question 2 is still required.

Group 101 is the natural counterpart. Student 2001 is right in all three questions and student 2002 only in question 2, so the expected list is 1, 2, 1 with two completions. Together with 1, 0, 1 for group 102 this gives two right answers for each question, which is what the overview for everyone has. I compare only the right answers and the completed count for the groups, because those two are the members the present group check already relies on.

The analysis of question 1 fits directly before the one of question 2. Option A was chosen by 2001 and 2003 and option B by 2002, so the counts are 2 and 1, and they add up to the number of completions. The later read for question 2 needs no attention, because it is the next unread analysis answer when its turn comes.

For the student ranking I ask for one page of three and for the second page of size one. The page of three must equal the entries of the two existing pages put together, indexes included, and the single entry must be the second one of the first page. Deriving both from the records first and second avoids writing the same entries out again, since those two records are themselves compared with literals. The group ranking gets a page of three as well, with the group ids 102, 1 and 101 in that order and a last entry equal to the one on the second page.

The total_num of these additional pages must be 3 whatever the page size is, so a total that counted only the entries on the page would show at size one. I leave out pages past the end of a ranking and a student ranking restricted to one group, because nothing here says what the service answers in those cases, and that would have to be checked first. No request builder and no service behaviour has to change for any of this. The additional waits are ordinary round trips to the local service, probably too short to matter.

@@ -55,8 +55,8 @@
 } // namespace
 
 // Turns the client's answers into JSON that can be compared whole. listen() fills records as the
-// answers arrive, and record() waits for an answer and picks it by type and number. listen() has
-// to run before the first request whose answer a test wants to read.
+// answers arrive, and record() waits for the next answer of a type that the test has not read yet.
+// listen() has to run before the first request whose answer a test wants to read.
 class ClientQuestionBank : public ClientTest
 {
 protected:
@@ -65,26 +65,30 @@
     {
         RecordingProcessor *p = processor(QStringLiteral("questionbank"), kAnswers);
         // The fields are copied out during the call, so the test keeps no pointer to the Context
-        // beyond it. Appending keeps the order of arrival, which is what gives the n of record()
-        // its meaning.
+        // beyond it. Appending keeps the order of arrival, and that is the order in which record()
+        // gives them out.
         p->onCall = [this](kodec::MsgType type, Context *record) {
             records[int(type)].append(examinationFields(record));
         };
     }
-    // The n-th (from 1) record of the type, once it has come.
-    QJsonObject record(kodec::MsgType type, int n = 1)
+    // The next record of the type, once it has come: the first call gives the first one, and every
+    // further call the one after it. Each type is counted on its own.
+    QJsonObject record(kodec::MsgType type)
     {
+        // The place is taken before the wait, so a wait that runs out uses it up too. A late answer
+        // then cannot be mistaken for the answer to the following request.
+        const int n = ++taken[int(type)];
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
-        // stand in a function that returns one. The number n counts from the start of the test,
-        // not from the last call: a second answer of a type needs n = 2 even after the first was
-        // read.
-        EXPECT_TRUE(waitForDeliveries(type, n)) << kodec::MsgType_Name(type);
+        // stand in a function that returns one.
+        EXPECT_TRUE(waitForDeliveries(type, n)) << kodec::MsgType_Name(type) << ", answer number " << n;
         const QList<QJsonObject> got = records.value(int(type));
         // After a wait that ran out the list is too short; the empty object then lets the caller's
         // checks fail instead of reading past the end.
         return got.size() >= n ? got.at(n - 1) : QJsonObject();
     }
     QHash<int, QList<QJsonObject>> records;
+    // How many records of each type record() has given out.
+    QHash<int, int> taken;
 };
 
 // Sends each request of the family once, and the start request twice, then compares what the
@@ -175,8 +179,9 @@
 }
 
 // Follows one examination through its life, each stage using the state the earlier ones left in
-// the service. The numbers given to record() count every answer of a type in this test, so a
-// request added in the middle shifts the numbers after it.
+// the service. record() gives the answers of a type one after another, so a stage has to read the
+// answers to all of its own requests: one left unread would be taken for the answer to a later
+// request of the same type.
 TEST_F(ClientQuestionBank, AnExaminationFromItsConfigurationToItsResults)
 {
     joinRoom();
@@ -258,11 +263,16 @@
                                    {"question_index":3,"options":["T"],"is_right":true,"answer":"True"}]})",
              85, "好", 80000);
 
-    // Question by question, for everyone and for one group.
+    // The completions do not stop it: the teacher has not stopped it, and one student is missing.
+    link->checkExaminationStatusReq();
+    EXPECT_EQ(record(kodec::CHECK_EXAMINATION_STATUS_RES)["msg"].toString(), id) << "it runs after the completions";
+
+    // Question by question, for everyone and for each group.
     link->getExaminationResultOverviewReq(id, 0);
-    // Both requests go out before either answer is read; the one for everyone is then record 1 and
-    // the one for the group record 2.
+    // All three requests go out before any answer is read. The answers are then read in the order
+    // of the requests: for everyone, for group 102 and for group 101.
     link->getExaminationResultOverviewReq(id, 102);
+    link->getExaminationResultOverviewReq(id, 101);
     const QJsonObject all = record(kodec::GET_EXAMINATION_RESULT_OVERVIEW_RES);
     EXPECT_EQ(all["examination_id"].toString(), id);
     // Each question was completed three times and answered rightly twice: questions 1 and 3 by
@@ -277,11 +287,33 @@
     // The times are decimal text in these records, and "0" stands for a stop that has not happened
     // yet.
     EXPECT_EQ(all["examination_stop_time"].toString(), QStringLiteral("0")) << "still running";
-    const QJsonObject group = record(kodec::GET_EXAMINATION_RESULT_OVERVIEW_RES, 2);
+    const QJsonObject group = record(kodec::GET_EXAMINATION_RESULT_OVERVIEW_RES);
     EXPECT_EQ(group["completed_count"].toInt(), 1) << "only Li Hao of group 102";
-    // Position 1 is question 2, which Li Hao got wrong; in the overview for everyone the same
-    // question has two right answers.
-    EXPECT_EQ(group["examination_overview_result"].toArray().at(1)["correct_count"].toInt(), 0);
+    const QJsonObject otherGroup = record(kodec::GET_EXAMINATION_RESULT_OVERVIEW_RES);
+    EXPECT_EQ(otherGroup["completed_count"].toInt(), 2) << "2001 and 2002 of group 101";
+    // The right answers of an overview, question by question. The whole list is compared, because
+    // a single position read from a list that is too short would give 0 as well.
+    const auto rightAnswers = [](const QJsonObject &overview) {
+        QJsonArray out;
+        const QJsonArray questions = overview["examination_overview_result"].toArray();
+        for (const QJsonValue &question : questions)
+            out.append(question["correct_count"]);
+        return out;
+    };
+    // 2003 got question 2 wrong; in the overview for everyone the same question has two right
+    // answers.
+    EXPECT_EQ(rightAnswers(group), (QJsonArray{1, 0, 1}));
+    // 2001 was right in all three questions, 2002 in question 2 only. With group 102 this makes two
+    // right answers for each question, as in the overview for everyone.
+    EXPECT_EQ(rightAnswers(otherGroup), (QJsonArray{1, 2, 1}));
+
+    // The options chosen in question 1: A by 2001 and 2003, B by 2002. Each student gave one
+    // option, so the counts add up to the three completions.
+    link->getQuestionAnalysisReq(id, 1);
+    const QJsonObject single = record(kodec::GET_QUESTION_ANALYSIS_RES);
+    EXPECT_EQ(single["question_type"].toInt(), 1);
+    EXPECT_EQ(single["question_analysis"].toArray(),
+              array(R"([{"option_name":"A","answer_count":2},{"option_name":"B","answer_count":1}])"));
 
     // The options chosen in question 2.
     link->getQuestionAnalysisReq(id, 2);
@@ -298,7 +330,23 @@
     // 3.
     link->getExaminationStudentRankReq(id, 0, 2, 2);
     const QJsonObject first = record(kodec::GET_EXAMINATION_STUDENT_RANK_RES);
-    const QJsonObject second = record(kodec::GET_EXAMINATION_STUDENT_RANK_RES, 2);
+    const QJsonObject second = record(kodec::GET_EXAMINATION_STUDENT_RANK_RES);
+    // A page of three holds the whole ranking: the entries of both pages, with the same indexes.
+    link->getExaminationStudentRankReq(id, 0, 1, 3);
+    const QJsonObject whole = record(kodec::GET_EXAMINATION_STUDENT_RANK_RES);
+    QJsonArray bothPages = first["examination_student_rank"].toArray();
+    const QJsonArray lastPage = second["examination_student_rank"].toArray();
+    for (const QJsonValue &entry : lastPage)
+        bothPages.append(entry);
+    EXPECT_EQ(whole["examination_student_rank"].toArray(), bothPages);
+    EXPECT_EQ(whole["total_num"].toInt(), 3);
+    // With pages of one, the second page is the second place alone, and the total is still that of
+    // the whole ranking.
+    link->getExaminationStudentRankReq(id, 0, 2, 1);
+    const QJsonObject secondPlace = record(kodec::GET_EXAMINATION_STUDENT_RANK_RES);
+    EXPECT_EQ(secondPlace["examination_student_rank"].toArray(), QJsonArray{bothPages.at(1)});
+    EXPECT_EQ(secondPlace["total_num"].toInt(), 3);
+    // The two pages themselves, entry by entry.
     EXPECT_EQ(first["examination_student_rank"].toArray(),
               array(R"([{"index":1,"nickname":"Chen Yu","remark":"All right","score":100,"user_id":"2001","examination_duration":"60000"},
                             {"index":2,"nickname":"Li Hao","remark":"好","score":85,"user_id":"2003","examination_duration":"80000"}])"));
@@ -317,7 +365,18 @@
     EXPECT_EQ(record(kodec::GET_EXAMINATION_GROUP_RANK_RES)["examination_group_rank"].toArray(),
               array(R"([{"index":1,"group_id":102,"asistant_name":"Zhao Min","average_score":85,"average_duration":"80000"},
                             {"index":2,"group_id":1,"asistant_name":"Zhao Min","average_score":75,"average_duration":"76666"}])"));
-    const QJsonObject lastGroups = record(kodec::GET_EXAMINATION_GROUP_RANK_RES, 2);
+    const QJsonObject lastGroups = record(kodec::GET_EXAMINATION_GROUP_RANK_RES);
+    // A page of three holds all the groups at once, in the order of the two pages, and its last
+    // entry is the one of the second page.
+    link->getExaminationGroupRankReq(id, 1, 3);
+    const QJsonObject allGroups = record(kodec::GET_EXAMINATION_GROUP_RANK_RES);
+    const QJsonArray ranked = allGroups["examination_group_rank"].toArray();
+    QJsonArray groupIds;
+    for (const QJsonValue &entry : ranked)
+        groupIds.append(entry["group_id"]);
+    EXPECT_EQ(groupIds, (QJsonArray{102, 1, 101}));
+    EXPECT_EQ(ranked.at(2), lastGroups["examination_group_rank"].toArray().at(0));
+    EXPECT_EQ(allGroups["total_num"].toInt(), 3);
     // Group 101 has (100 + 40) / 2 = 70 points and (60000 + 90000) / 2 = 75000 of duration.
     EXPECT_EQ(lastGroups["examination_group_rank"].toArray(),
               array(R"([{"index":3,"group_id":101,"asistant_name":"Zhao Min","average_score":70,"average_duration":"75000"}])"));
@@ -336,7 +395,7 @@
     // valid during the call.
     EXPECT_EQ(record(kodec::STOP_EXAMINATION_RES), examinationFields(std::make_unique<Context>().get()));
     link->checkExaminationStatusReq();
-    EXPECT_EQ(record(kodec::CHECK_EXAMINATION_STATUS_RES, 2)["msg"].toString(), QString());
+    EXPECT_EQ(record(kodec::CHECK_EXAMINATION_STATUS_RES)["msg"].toString(), QString());
     link->getCompletedExaminationListReq();
     const QJsonObject completed = record(kodec::GET_COMPLETED_EXAMINATION_LIST_RES);
     // The text and both lists are expected as they were sent at the start.
@@ -377,7 +436,7 @@
                     .value("ok")
                     .toBool());
     link->checkNobookExperimentationStatusReq();
-    const QJsonObject experiment = record(kodec::CHECK_NOBOOK_EXPERIMENTATION_STATUS_RES, 2);
+    const QJsonObject experiment = record(kodec::CHECK_NOBOOK_EXPERIMENTATION_STATUS_RES);
     EXPECT_EQ(experiment["experimentation_id"].toString(), QStringLiteral("exp-77"));
     EXPECT_EQ(experiment["experimentation_addr"].toString(), QStringLiteral("https://lab.classroom.local/run/exp-77"));
     // Given to the service as a number and returned as text. The value is far beyond 32 bits, so a
